Under the Windows path rules, a quoted database folder that ends in a backslash, such as "C:\shop data\" --self-kiosk, is misread. The closing quote arrives as part of the argument, so the folder text contains a quote and the self-kiosk flag is lost inside it. "C:\" on its own is even refused as not being a full path. Such a command line should give the folder as typed, backslash included. Whatever follows the quote should count as further arguments under the usual rules, so a second folder or unknown flag there gets the usage text. Linux parsing stays as it is.

The usual Windows rules for splitting a command line treat a backslash directly before a double quote as an escape. When someone types "C:\shop data\" --self-kiosk, the quote meant to close the folder becomes a literal character and the backslash disappears. Because the quoted section is still open, the blank and the flag stay in the same argument. The process then starts with one argument, C:\shop data" --self-kiosk, instead of two.

parse_launch_arguments has no notion of this. It checks the argument for valid UTF-8, compares the whole text with the self-kiosk flags, refuses an empty text, a leading dash or a second folder, and treats everything else as the folder. The merged argument passes all of these checks, because it starts with a drive letter and is valid text.

With that single argument and the working folder C:\work, the present lines find an absolute path and store C:\shop data" --self-kiosk in options.folder, while options.self_kiosk stays false. A double quote is not allowed in a Windows file name, so creating that folder probably fails later with a system message. That message says nothing about the trailing backslash, and the user has no reason to suspect it.

The drive root fails in a different way. Typing "C:\" alone produces the argument C:" with the backslash gone. Its second character is a colon and no separator follows, so is_drive_relative holds and the user gets full_path_text. That text asks for a full path from someone who has just typed one.

The ban on quotes in Windows names is also what makes a repair safe. Under PathStyle::windows, a quote inside an argument can never belong to a usable folder name, so its position reliably marks where the folder was meant to end. On Linux a quote is an ordinary character in a name, so /srv/a"b must remain one folder. I therefore tie the new behaviour to the style parameter, which also lets the Windows rules be tested on any platform.

I add argument_parts, which returns the argument unchanged as its only part unless the style is windows and a quote is present. Otherwise the first part is the text before the quote with its lost backslash put back, and each word after the quote becomes a part of its own. The words are separated by blanks and tabs, which are the separators of a Windows command line. For the first example this gives C:\shop data\ and --self-kiosk, so the folder is C:\shop data\ and self_kiosk is true.

Putting the backslash back matters more than it may seem. Cutting at the quote alone would turn C:" into C:, which is still drive-relative and still refused. With the backslash restored the part is C:\, which is_absolute accepts. If the text before the quote already ends in a separator, as it does after three typed backslashes, I add nothing, so that the folder does not end in a doubled one.

The simplest alternative is to strip a trailing quote from the folder. That would cover a folder that comes last on the line, but it would leave the merged flag inside the name and it would not help the drive root. Another option is to refuse any quote with the usage text. That is clearer than a failed creation, but it still rejects a command line whose meaning is certain, and the usage text itself shows the folder in quotes.

A third option is to split the raw Windows command line again before parsing. That would belong to the caller, since this function receives arguments that are already split, and main.cpp passes them in together with the working folder. Repairing the argument here keeps the work on plain text and leaves the signature alone.

The parts go through the same checks as separate arguments, in their order. In C:\a" C:\b the second part meets have_folder and yields usage_text, and so does an unknown flag after the quote. A text such as C:\a"b also gets usage_text, because b counts as a second folder. Today that argument is accepted as a folder name, so this is a visible difference, but it only affects names that Windows cannot hold. A text that starts with a dash and contains a quote is refused with the usage text before and after.

The order of errors needs care, because the comment above the function promises that the first bad argument decides. I keep the UTF-8 check on the whole argument, ahead of the splitting, so an invalid byte anywhere in a merged argument still gives unicode_text as it does now. After that the parts are judged from left to right, so \data" --bad reports full_path_text for the folder before the flag is looked at. Splitting at a quote or a blank cannot damage a valid UTF-8 sequence, because those bytes never occur inside a multi-byte character.

With a second loop inside the first, the path rules would sit quite deep, so I move them into full_folder_text. It takes one part, the working folder and the style, and returns either the full text or full_path_text as an error. The conditions and joins are the same as before: a posix path that starts with a slash stands as it is, and a relative path under either style is joined with the working folder. The comment on why \data and C:data name no fixed place moves along with them.

The standard headers need attention too. The new helper uses std::min, and the signatures here use vectors and string views by name, so I include what the file uses directly. The opening comment says that parsing works on text alone. That stays true, but it should also mention that a merged argument is taken apart, since a reader would otherwise not expect one argument to yield both a folder and a flag.

Tests should pin down C:\shop data" alone and with the flag after it, C:" giving C:\, and a relative folder such as shop data" being joined with the working folder. They should also check that a second folder after the quote gives usage_text, that an invalid byte after the quote gives unicode_text, and that /srv/a"b under the posix style keeps its quote. An argument without a quote, including the empty one, should give exactly what it gives today.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a database folder and a self-kiosk flag, and derives from the folder
- * the facts the rest of the start needs. Parsing works on text alone; prepare_database_folder then
- * creates the folder and replaces the text with its canonical form. The comparison with the
- * default folder and the folder key work on text as well and expect that canonical form, so they
- * belong after the preparation. LaunchState finally holds the options, with the kiosk flag as its
- * one changeable part.
+ * the facts the rest of the start needs. Parsing works on text alone. Under the Windows rules it
+ * also takes apart an argument that a backslash before the closing quote has run together with the
+ * ones after it. prepare_database_folder then creates the folder and replaces the text with its
+ * canonical form. The comparison with the default folder and the folder key work on text as well
+ * and expect that canonical form, so they belong after the preparation. LaunchState finally holds
+ * the options, with the kiosk flag as its one changeable part.
  */
 #include "shell/launch.hpp"
 
@@ -12,12 +13,17 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/files.hpp"
 #include "platform/core/paths.hpp"
@@ -68,6 +74,35 @@
   return true;
 }
 
+// The arguments that one process argument stands for: nearly always just itself.
+//
+// On a Windows command line a backslash before a quote makes that quote a plain character. A folder
+// typed as "C:\shop data\" therefore loses its last backslash, keeps the quote and swallows what
+// follows: "C:\shop data\" --self-kiosk arrives as the single argument C:\shop data" --self-kiosk.
+// No Windows file name can hold a quote, so the first one marks the end of the folder, and the
+// words after it are the arguments that were swallowed. On Linux a quote is an ordinary character
+// of a name and the argument stays whole.
+std::vector<std::string> argument_parts(const std::string& arg, PathStyle style) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t quote = style == PathStyle::windows ? arg.find('"') : std::string::npos;
+  if (quote == std::string::npos) return {arg};
+
+  std::vector<std::string> parts;
+  std::string folder = arg.substr(0, quote);
+  // The lost backslash is put back, since "C:" without it would be drive-relative. After three
+  // typed backslashes one is still there, and a second would only double it.
+  if (folder.empty() || !wp::is_separator(folder.back())) folder += '\\';
+  parts.push_back(std::move(folder));
+
+  std::size_t begin = arg.find_first_not_of(blanks, quote + 1);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(arg.find_first_of(blanks, begin), arg.size());
+    parts.push_back(arg.substr(begin, end - begin));
+    begin = arg.find_first_not_of(blanks, end);
+  }
+  return parts;
+}
+
 // Folds only A to Z, whatever the locale, so other letters must match byte for byte.
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -80,6 +115,16 @@
   return true;
 }
 
+// The full path text of the folder an argument names: a full path as it stands, a relative one
+// joined with the working folder.
+Result<std::string> full_folder_text(const std::string& text, std::string_view working_folder, PathStyle style) {
+  if (style == PathStyle::posix) return text.starts_with('/') ? text : (fs::path(working_folder) / text).string();
+  // "\data" depends on the current drive and "C:data" on that drive's current folder, so neither
+  // names one fixed place. They must be caught before the join with the working folder.
+  if (wp::has_root_without_prefix(text) || wp::is_drive_relative(text)) return fail(std::string(full_path_text));
+  return wp::is_absolute(text) ? text : wp::join(working_folder, text);
+}
+
 }  // namespace
 
 Result<std::string> default_database_folder(PathStyle style) {
@@ -94,30 +139,27 @@
 }
 
 // The arguments are judged from left to right and the first bad one decides the error: "--bad"
-// before an invalid byte gives the usage text, not the Unicode text.
+// before an invalid byte gives the usage text, not the Unicode text. An argument that stands for
+// several is checked for valid Unicode as a whole; its parts are then judged in the same order.
 Result<LaunchOptions> parse_launch_arguments(std::span<const std::string> args, std::string_view working_folder,
                                              PathStyle style, std::string_view default_folder) {
   LaunchOptions options;
   bool have_folder = false;
   for (const std::string& arg : args) {
     if (!valid_utf8(arg)) return fail(std::string(unicode_text));
-    if (is_self_kiosk_flag(arg)) {
-      options.self_kiosk = true;
-      continue;
+    for (const std::string& part : argument_parts(arg, style)) {
+      if (is_self_kiosk_flag(part)) {
+        options.self_kiosk = true;
+        continue;
+      }
+      // The known flags were taken above, so whatever still starts with "-" is unknown. A second
+      // folder is refused even when it equals the first.
+      if (part.empty() || part.starts_with('-') || have_folder) return fail(std::string(usage_text));
+      auto folder = full_folder_text(part, working_folder, style);
+      if (!folder) return std::unexpected(folder.error());
+      options.folder = std::move(*folder);
+      have_folder = true;
     }
-    // The known flags were taken above, so whatever still starts with "-" is unknown. A second
-    // folder is refused even when it equals the first.
-    if (arg.empty() || arg.starts_with('-') || have_folder) return fail(std::string(usage_text));
-    if (style == PathStyle::windows) {
-      // "\data" depends on the current drive and "C:data" on that drive's current folder, so
-      // neither names one fixed place. They must be caught before the join with the working
-      // folder.
-      if (wp::has_root_without_prefix(arg) || wp::is_drive_relative(arg)) return fail(std::string(full_path_text));
-      options.folder = wp::is_absolute(arg) ? arg : wp::join(working_folder, arg);
-    } else {
-      options.folder = arg.starts_with('/') ? arg : (fs::path(working_folder) / arg).string();
-    }
-    have_folder = true;
   }
   if (!have_folder) options.folder = std::string(default_folder);
   return options;
